Reading the configuration repeats one rule by hand at seven reads: a result of 1 means the value counts, and any other result means the library's last-error code is kept. ReadConfiguration also runs the options, the real ports and the bundles together in one body. A new read can easily miss a flag, or fetch the code too late.

Please have that rule stated in one place and make the three parts of ReadConfiguration readable separately. The returned structures, the order of the library calls and the partial result after a failure must stay as they are.

The model promises that a partial configuration can still be shown, because a failed read leaves an error code instead of a value. That promise rests on a small rule: compare the export's result with 1, take the value if it matches, and otherwise call QKGetLastError at once. Today the rule is written out by hand for the open applications, the permission mask, the main port, the port list, the options, the real ports and the bundle names.

The seven copies do not look alike. The open applications use a two-line if and else, most of the others use a braced if and else, and the bundle names invert the comparison and return early. A reader has to check each one to be sure that it does the same thing, and whoever adds an eighth read has three shapes to copy from.

The timing of QKGetLastError matters most. The code describes a recent failure in the library, so another export called between the failing read and the fetch can probably replace it. Every present copy gets this right, but nothing in the code says that it has to. If the rule lives in one function, that function can carry the warning and also make the correct order the natural one.

I add a helper, Succeeded, which takes the export's result and the address of the field that keeps the code. It returns true for a result of exactly 1. For anything else it stores QKGetLastError() in the field and returns false. Since the export call is itself the argument, it finishes before the body of Succeeded runs, and no other export can come between the two.

I considered letting the helper set the Read flag as well, through a second pointer. That does not suit two of the reads: the port list and the bundle names store only a code on failure and set no flag on success. They would need a dummy flag or a second overload. Returning a bool serves both groups, because a caller with a flag assigns the result to it and a caller without one tests it directly.

A larger helper could also own the VARIANT and convert it. I decide against that because the conversions differ: the mask goes through NumberOf, the main port through TextOf and the lists through StringsOf, while an option arrives as a plain unsigned int. Such a helper would need a converter parameter for each kind, and the call sites would be harder to read than they are now. Only the decision about the result is really shared, so only that moves.

The helper is a template over the type of the code field. The existing assignments accept whatever integer type each field has, through ordinary conversion, whereas a pointer parameter of one fixed type would demand an exact match. With the template each field keeps its declared type and the assignment inside the helper converts as it does today.

There is one small difference in how the flags are written. At present a flag is only ever set to true, and a failure leaves it alone. With `info.mainRead = Succeeded(...)` a failure writes false. The structures are created fresh in these functions and their flags presumably start as false, since the present failure branches depend on that, so the stored value is the same. The error codes keep their present behaviour: they are written only on failure and left untouched on success.

ReadConfiguration then divides naturally. Its three parts share nothing but the Configuration being filled, so I give each its own function: ReadOptions, ReadRealPorts and ReadBundles. ReadConfiguration calls them in today's order. The early return for missing bundle names moves into ReadBundles, where it ends only that step, and ReadConfiguration is left with a single return. The file's opening comment and the comment above kOptions both name ReadConfiguration as the place where this work happens, so both need to follow the move.

Take a machine where the getter at index 2, the "print" option, returns 0 and QKGetLastError gives 2. Under the present lines optionCode[2] becomes 2, optionRead[2] is not set, and the loop continues with index 3. Under the new lines Succeeded(0, &config->optionCode[2]) stores 2 and returns false, optionRead[2] is false, optionValue[2] is not assigned, and the loop also continues with index 3. If the getter returns 1 with the value 1 instead, both forms give a true flag and the value 1, and neither touches the code.

Now suppose GetBundlesNames returns 0 with code 5 after the options and real ports have been read. Today bundlesCode becomes 5 and the function returns the configuration with no bundles. In the new form ReadBundles stores 5 and returns before its loop, and ReadConfiguration returns the same options, the same real ports and an empty bundle list. If the names come back as "A" and "B", ReadSide runs for A with sides 0 and 1 and then for B with sides 0 and 1, exactly as now.

In ReadSide the order matters for more than the codes. The main port has to be known before the ports are read, because each ReadPort call receives info.main for its flag. If the main read fails, info.main stays empty, the port list is still requested, and no port is marked as main. I keep the two reads in that order and keep the comment that explains it. The VARIANT holding the real ports is now cleared at the end of ReadRealPorts instead of at the end of ReadConfiguration, which is harmless because StringsOf has already copied the strings out.

Not every export call should go through the helper. BundleRealPortAreParametersDynamic has no code field: any result other than 1 simply means that the fixed parameters are read instead. ParameterText likewise keeps no code and stands for a failure with an empty string. Passing either through Succeeded would mean inventing somewhere to put a code that nobody asks for, so both stay as they are.

A test should pin down the observable structures, since the helper is internal. With an export made to fail, it should check that the matching code field holds the library's code, that the flag is false where there is one, and that the later reads still took place. The bundle names deserve a case of their own, in which the options and real ports survive the failure. A successful run should check the values and flags and confirm that both sides of each bundle are filled. It is also worth checking that a result such as 2 counts as a failure, because the comparison is with 1 and not with zero.

@@ -1,9 +1,11 @@
 /*
  * Reads the current configuration into plain structures through the library's exports, bundle by
  * bundle and side by side. Each read keeps either its value with a Read flag or the library's
- * last-error code, so a partial configuration can still be shown. ReadConfiguration calls ReadSide
- * for each bundle and side, which calls ReadPort for each port. Ports whose type reads as shared
- * also go through ReadSharing and ReadOpenApplications.
+ * last-error code, so a partial configuration can still be shown. Succeeded decides which of the
+ * two it is wherever there is a code to keep. ReadConfiguration reads the options, the real ports
+ * and the bundles, in that order; ReadBundles calls ReadSide for each bundle and side, which calls
+ * ReadPort for each port. Ports whose type reads as shared also go through ReadSharing and
+ * ReadOpenApplications.
  */
 #include "config_model.h"
 
@@ -13,7 +15,7 @@
 
 namespace lumbrexctl {
 
-// An entry's index is the index of optionRead, optionValue and optionCode in ReadConfiguration.
+// An entry's index is the index of optionRead, optionValue and optionCode in ReadOptions.
 // Each entry holds the name, the getter, the setter, then the setter's and the getter's export
 // names as text.
 const OptionInfo kOptions[kOptionCount] = {
@@ -67,6 +69,16 @@
 
 namespace {
 
+// The rule for the result of an export: 1 means that its value counts, and *code is left alone;
+// any other result keeps the library's last-error code in *code. Pass the export's call itself as
+// `result`, so that no other export can replace the code before it is fetched here.
+template <typename Code>
+bool Succeeded(int result, Code* code) {
+  if (result == 1) return true;
+  *code = QKGetLastError();
+  return false;
+}
+
 // An empty string stands for parameters that could not be read.
 std::wstring ParameterText(const TextArg& bundle, int side, const TextArg& port) {
   int baud = 0, parity = 0, data = 0, stop = 0, flow = 0;
@@ -91,8 +103,7 @@
     info->shareValues = StringsOf(*values.get());
   }
   // Open applications are asked for by port name only; bundle and side play no part.
-  if (ReadOpenApplications(info->name, &info->apps) == 1) info->appsRead = true;
-  else info->appsCode = QKGetLastError();
+  info->appsRead = Succeeded(ReadOpenApplications(info->name, &info->apps), &info->appsCode);
 }
 
 PortInfo ReadPort(const std::wstring& bundleName, int side, const std::wstring& portName, const std::wstring& main) {
@@ -110,12 +121,9 @@
   if (BundleRealPortAreParametersDynamic(bundle.get(), side, port.get()) == 1) info.dynamic = true;
   else info.parameters = ParameterText(bundle, side, port);
   UniqueVariant mask;
-  if (BundlePortGetPermissions(bundle.get(), side, port.get(), mask.get()) == 1) {
-    info.permsRead = true;
-    info.perms = NumberOf(*mask.get()).value_or(0);
-  } else {
-    info.permsCode = QKGetLastError();
-  }
+  info.permsRead =
+      Succeeded(BundlePortGetPermissions(bundle.get(), side, port.get(), mask.get()), &info.permsCode);
+  if (info.permsRead) info.perms = NumberOf(*mask.get()).value_or(0);
   // Sharing is read only when the port's type reads as shared.
   if (info.type == kSharedPort) ReadSharing(bundle, side, port, &info);
   return info;
@@ -127,55 +135,55 @@
   SideInfo info;
   const TextArg bundle(bundleName);
   UniqueVariant main, ports;
-  if (BundleGetMainPortForSide(bundle.get(), side, main.get()) == 1) {
-    info.mainRead = true;
-    info.main = TextOf(*main.get()).value_or(std::wstring());
-  } else {
-    info.mainCode = QKGetLastError();
-  }
-  if (GetPortsNamesByBundleAndSide(bundle.get(), side, ports.get()) == 1) {
+  info.mainRead = Succeeded(BundleGetMainPortForSide(bundle.get(), side, main.get()), &info.mainCode);
+  if (info.mainRead) info.main = TextOf(*main.get()).value_or(std::wstring());
+  if (Succeeded(GetPortsNamesByBundleAndSide(bundle.get(), side, ports.get()), &info.portsCode)) {
     // Ports are read after the main port, so each ReadPort gets main for its flag; if the main
     // read failed, main is empty and no port is flagged.
     for (const std::wstring& port : StringsOf(*ports.get()))
       info.ports.push_back(ReadPort(bundleName, side, port, info.main));
-  } else {
-    info.portsCode = QKGetLastError();
   }
   return info;
 }
 
-Configuration ReadConfiguration() {
-  Configuration config;
+namespace {
+
+// Each option has its own flag and code, so one that fails does not stop those after it.
+void ReadOptions(Configuration* config) {
   for (int i = 0; i < kOptionCount; ++i) {
     unsigned int value = 0;
-    if (kOptions[i].get(&value) == 1) {
-      config.optionRead[i] = true;
-      config.optionValue[i] = value;
-    } else {
-      config.optionCode[i] = QKGetLastError();
-    }
+    config->optionRead[i] = Succeeded(kOptions[i].get(&value), &config->optionCode[i]);
+    if (config->optionRead[i]) config->optionValue[i] = value;
   }
+}
+
+void ReadRealPorts(Configuration* config) {
   UniqueVariant real;
-  if (GetRealPortsList(real.get()) == 1) {
-    config.realPortsRead = true;
-    config.realPorts = StringsOf(*real.get());
-  } else {
-    config.realPortsCode = QKGetLastError();
-  }
+  config->realPortsRead = Succeeded(GetRealPortsList(real.get()), &config->realPortsCode);
+  if (config->realPortsRead) config->realPorts = StringsOf(*real.get());
+}
+
+// Without bundle names only bundlesCode is written and no bundle is added.
+void ReadBundles(Configuration* config) {
   UniqueVariant names;
-  // Without bundle names, the options and real ports already read are still returned, with no
-  // bundles.
-  if (GetBundlesNames(names.get()) != 1) {
-    config.bundlesCode = QKGetLastError();
-    return config;
-  }
+  if (!Succeeded(GetBundlesNames(names.get()), &config->bundlesCode)) return;
   for (const std::wstring& name : StringsOf(*names.get())) {
     BundleInfo bundle;
     bundle.name = name;
     // Both sides, 0 and 1, are read for every bundle.
     for (int side = 0; side < 2; ++side) bundle.sides[side] = ReadSide(name, side);
-    config.bundles.push_back(std::move(bundle));
+    config->bundles.push_back(std::move(bundle));
   }
+}
+
+}  // namespace
+
+Configuration ReadConfiguration() {
+  Configuration config;
+  // A step that fails leaves its code in config, and the other steps still count.
+  ReadOptions(&config);
+  ReadRealPorts(&config);
+  ReadBundles(&config);
   return config;
 }
 
